The end of the run-name suffix, with its repetition count and clock, is written out three times in the benchmark's summary code. If one copy goes stale, its summary line silently disappears. Keep that suffix in one place, with the printed summary unchanged.

After the benchmarks finish, main looks up medians in the reporter's `times` map by full run name. The ending `/repeats:7/real_time_median` is spelled once in `run` and twice more in the `BM_LoaderDecode` lookups. That text mirrors the registration, for example `Repetitions(7)` on `BM_OpenJpegDecode`. Changing the count therefore means correcting three strings, and a missed one raises no error: the lookup yields 0 and the `if` skips the line.

The reporter already owns the map and its keys, so I want it to own the suffix too, through a `Median` method that takes the benchmark name with its arguments. A shared string constant in main would also remove the repetition, but every lookup would still have to append it and index the map directly. With the method in place, main has no need to touch `times`, so the map can become private. The file index is also built twice, in `run` and in `loader`, and a single `file` string can serve all four lookups.

The keys must come out identical. For `i` = 0, our decoder's key is `BM_OurDecode/0/repeats:7/real_time_median` both before and after. For `i` = 1 in the screen's format, it is `BM_LoaderDecode/1/1/repeats:7/real_time_median` both ways. A benchmark left out by a filter must still give 0, because the conditions before each `printf` rely on it. Today `operator[]` produces that 0 by inserting an entry; `Median` uses `find` and returns 0 explicitly, so it can be const and leaves the map alone.

One suffix for every lookup means all the registrations have to share the same repetition count and clock, which the comment on `Median` should state. The comment above the `BM_OpenJpegDecode` registration says main spells out the run name, so it has to point to the method instead. A useful check is a full run, which should print both summary lines for each file, and a filtered run, which should omit the lines whose medians are missing.

@@ -126,7 +126,7 @@
   state.SetLabel(g_files[static_cast<size_t>(state.range(0))].name);
 }
 // The arguments are indices into g_files. The seven repetitions and the real-time clock become
-// part of the run name, which main spells out to find the medians.
+// part of the run name, which RatioReporter::Median spells out to find the medians.
 BENCHMARK(BM_OpenJpegDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(7)->ReportAggregatesOnly(true);
 
@@ -188,6 +188,15 @@
     for (const Run& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // The median time of a benchmark named with its arguments, such as BM_OurDecode/0, or 0 if it
+  // did not run. The suffix has to follow the repetitions and the clock of the registrations,
+  // which are the same for all of them, or the lookup finds nothing.
+  double Median(const std::string& benchmark) const {
+    const auto found = times.find(benchmark + "/repeats:7/real_time_median");
+    return found != times.end() ? found->second : 0;
+  }
+
+ private:
   std::map<std::string, double> times;
 };
 
@@ -207,11 +216,9 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (size_t i = 0; i < g_files.size(); ++i) {
-    // For the first file this gives BM_OurDecode/0/repeats:7/real_time_median. It has to follow
-    // any change to the registrations, or the lookup finds nothing.
-    const std::string run = "/" + std::to_string(i) + "/repeats:7/real_time_median";
-    const double ours = reporter.times["BM_OurDecode" + run];
-    const double bare = reporter.times["BM_OpenJpegDecode" + run];
+    const std::string file = "/" + std::to_string(i);
+    const double ours = reporter.Median("BM_OurDecode" + file);
+    const double bare = reporter.Median("BM_OpenJpegDecode" + file);
     // Looking up a missing name yields 0, for instance when a filter left the benchmark out; the
     // line is then dropped, which also avoids dividing by zero.
     if (ours > 0 && bare > 0)
@@ -219,9 +226,8 @@
                   g_files[i].name, g_files[i].bytes.size(), ours, bare, ours / bare);
     // The loader's names carry a second number, the format: 0 as decoded, 1 for the screen's
     // format.
-    const std::string loader = "BM_LoaderDecode/" + std::to_string(i);
-    const double decoded = reporter.times[loader + "/0/repeats:7/real_time_median"];
-    const double screen = reporter.times[loader + "/1/repeats:7/real_time_median"];
+    const double decoded = reporter.Median("BM_LoaderDecode" + file + "/0");
+    const double screen = reporter.Median("BM_LoaderDecode" + file + "/1");
     if (decoded > 0 && screen > 0)
       std::printf("%s: the loader's medians %.2f ms as decoded, %.2f ms into the screen's format\n",
                   g_files[i].name, decoded, screen);
